A download keeps a sparse file sparse only when a whole write consists of zeros. If a single byte in the data handed to `writeAt` is not zero, all of it goes to disk, including long stretches of zeros around that byte. Sparse files from the instrument can therefore take much more space on the PC than they need. Block-sized stretches of zeros inside such mixed data should stay holes too. Zeros that share a 4 KiB block with other data may still be written. The contents and size of the finished file, and the error texts, must stay as they are.

`writeAt` decides about holes once per call. It runs `std::all_of` over the whole buffer and returns early if every byte is zero. Otherwise it falls into the `pwrite` loop with the full `length`. The comment above that test promises that a sparse file on the instrument stays sparse on the PC, but the test only keeps the promise when the zeros happen to fill a complete call. The download code passes one reply at a time, with the offset of its request, so the size of a reply determines how fine the holes can be.

Take a call with offset 0 and 32768 bytes, in which only the byte at index 10000 is not zero. Today the `all_of` test fails because of that one byte, and all 32768 bytes go to `pwrite`. With 4096-byte blocks, the byte lies in the block from 8192 to 12287, and the other seven blocks contain nothing but zeros. After the change, the first 8192 bytes are skipped, 4096 bytes are written at offset 8192, and the remaining 20480 bytes are skipped.

The decision therefore has to be made per block of the file instead of per call. I walk through the buffer in alternating runs: first the blocks that are all zeros, which are skipped, then the blocks that hold something else, which are written. A byte-by-byte search for zeros would be the obvious alternative, but a hole smaller than a file system block saves no space, and splitting the data at every short run of zeros would produce many tiny `pwrite` calls. Adjacent blocks with data are joined into one run, so a buffer without any zero block still goes out with its full length in a single request, as it does now.

The blocks must be counted from the start of the file, not from the start of the buffer. A reply may begin in the middle of a block, and 4096-byte pieces measured from the buffer would then straddle two file blocks, so that a skipped piece might free neither of them. `pieceLength` therefore cuts the first piece at the next multiple of `HoleBlockBytes`, and every later piece starts on a block boundary. The last piece is simply whatever remains.

An unaligned call shows this. With offset 1000 and 10000 bytes of which only the last is not zero, the pieces are 3096, 4096 and 2808 bytes long. The present code writes all 10000 bytes. The new code finds a zero run of 7192 bytes and writes the remaining 2808 bytes at offset 8192. The skipped 3096 bytes at the front cover only part of their block, so whether that block becomes a hole depends on what is written to its first 1000 bytes. Skipping them is still right, because unwritten bytes of a new file read back as zeros.

I considered asking the file system for its block size through `fstat` and `st_blksize`. That value is a preferred transfer size rather than a promise about allocation, and on network mounts it can be far larger than a reply, which would lose the very holes I am after. A fixed 4096 fits the common file systems. Where the real blocks are larger, the result is still correct and only some of the skipped pieces save nothing.

The write loop itself must keep its behaviour: it repeats after `EINTR`, and it continues after a short write. I move it into `writeAll`, which takes the descriptor and returns false with `errno` untouched, so `writeAt` can still build the message with `writeError()` immediately afterwards. The text "Could not write the local file" therefore reaches the caller as before. With a length of 0, `writeAll` makes no system call and returns true, which covers a buffer that ends in a hole without a special case.

The outer loop has to make progress on every pass. If the zero run is empty, the first piece contains a byte other than zero, so the data run covers at least that piece. If the zero run is not empty, it moves the position forward by itself. An empty buffer skips the loop and returns true, and a buffer of zeros becomes one long hole with no write at all; both match what the early return gives today.

One consequence concerns the end of the file. If the last data ends in zero blocks, the file on disk is now shorter than the downloaded content until `commit` runs, even though that last call did write something. For example, 8192 bytes at offset 0 with data only in the first 4096 leave a file of 4096 bytes. `commit` already calls `ftruncate` with the final size, which restores the missing zeros, so no logic changes there. I only extend its comment, because the case now also arises from the end of a write.

Skipping zeros relies on the range not having been written before, since old bytes would otherwise survive under a skipped block. That condition already holds for calls made up entirely of zeros, but it now matters for mixed calls as well. The download code writes each reply at the offset of its request and probably never writes a range twice into the same temporary file; this still deserves a check.

Tests should write mixed buffers, commit, and compare both the bytes and the size, with aligned and unaligned offsets and with zeros at the end. An additional check can compare `st_blocks` for a mostly empty file, but only on a file system known to support holes. A buffer without zero blocks and one consisting only of zeros should be included, so that the two existing paths remain covered.

@@ -21,6 +21,10 @@
 
 using PathSafety::MaxNameBytes;
 
+// Holes are looked for block by block, the blocks counted from the start of the file: 4 KiB is
+// the block size of the common file systems, and a smaller hole would save no space there.
+constexpr qint64 HoleBlockBytes = 4096;
+
 // The temporary name for a file of that name: the name is cut (never inside a character) when
 // the additions would pass the limit; the final name is kept whole.
 QByteArray tempName(const QByteArray& name)
@@ -31,6 +35,48 @@
     while (keep > 0 && keep < name.size() && (quint8(name[keep]) & 0xC0) == 0x80)
         --keep;
     return prefix + name.left(keep) + suffix;
+}
+
+// The length of the piece at the start of the data that lies within one block of the file.
+qint64 pieceLength(qint64 offset, qint64 length)
+{
+    return qMin(length, HoleBlockBytes - offset % HoleBlockBytes);
+}
+
+bool isAllZeros(const char* data, qint64 length)
+{
+    return std::all_of(data, data + length, [](char c) { return c == 0; });
+}
+
+// The length of the run of pieces at the start of the data that are all zeros (`zeros` true) or
+// that each hold some other byte (`zeros` false).
+qint64 runLength(qint64 offset, const char* data, qint64 length, bool zeros)
+{
+    qint64 run = 0;
+    while (run < length) {
+        const qint64 piece = pieceLength(offset + run, length - run);
+        if (isAllZeros(data + run, piece) != zeros)
+            break;
+        run += piece;
+    }
+    return run;
+}
+
+// Writes all the bytes at an offset; false with errno set when they cannot be written.
+bool writeAll(int fd, qint64 offset, const char* data, qint64 length)
+{
+    while (length > 0) {
+        const ssize_t n = ::pwrite(fd, data, size_t(length), off_t(offset));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        data += n;
+        length -= n;
+        offset += n;
+    }
+    return true;
 }
 
 } // namespace
@@ -57,27 +103,26 @@
 
 bool LocalPartFile::writeAt(qint64 offset, const char* data, qint64 length, QString& error)
 {
-    // Runs of zeros are left as holes: a sparse file on the instrument stays sparse on the PC.
-    if (std::all_of(data, data + length, [](char c) { return c == 0; }))
-        return true;
+    // Blocks of zeros are left as holes, also between other data: a sparse file on the instrument
+    // stays sparse on the PC.
     while (length > 0) {
-        const ssize_t n = ::pwrite(_fd, data, size_t(length), off_t(offset));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const qint64 hole = runLength(offset, data, length, true);
+        const qint64 filled = runLength(offset + hole, data + hole, length - hole, false);
+        if (!writeAll(_fd, offset + hole, data + hole, filled)) {
             error = writeError();
             return false;
         }
-        data += n;
-        length -= n;
-        offset += n;
+        data += hole + filled;
+        length -= hole + filled;
+        offset += hole + filled;
     }
     return true;
 }
 
 bool LocalPartFile::commit(qint64 size, QString& error)
 {
-    // The size is set even when the file ends in a hole: the last zeros were never written.
+    // The size is set even when the file ends in a hole: the last zeros, a whole write or only
+    // the end of one, were never written.
     if (::ftruncate(_fd, off_t(size)) != 0) {
         error = writeError();
         discard();
